When `create_pgmalgo_element` refuses a chain element, it should leave no trace, but today it does. The configuration bitstream built for the element stays in the engine, and a CvP element's core bitstream file can already be on disk when its flash, key, fuse or certificate data is turned down. A refused element should leave the engine's kept buffers, bit vectors and generation mask as they were, and that data should be accepted before the core file is written. Accepted elements must come out unchanged. If both kinds of data are bad, reporting the main-type problem first is fine.

`create_pgmalgo_element` promises that a refused element returns null and that nothing is appended. That holds for the list of algorithm elements, because `push_back` is the last step before the return. It does not hold for what the engine collects along the way. I want a refusal to mean the same for all of it.

The cause is the order of work in the key loop. When a configuration key with the data flag comes up, the loop calls `attach_config_data` at once. That step builds the element's bitstream, which the engine keeps, and for a CvP element it also writes the core bitstream beside the output. Only after the loop does `attach_main_data` run, and it can still return false. By then the bitstream belongs to the engine and the core file exists.

Take a CvP element with a configuration key and a flash that the main-type step refuses, on an engine that holds one bit vector. Under the present lines the function returns null, but the engine now holds two bit vectors and a core file sits next to the output. Nothing in the function takes either of them back, so the second vector stays until the engine is destroyed. The flash step probably also sets a bit of `m_gen_mask` early, which would survive the refusal in the same way.

The file is the part that cannot be undone cleanly. Deleting it after a refusal would be wrong if it had replaced a file from an earlier run, because the user would lose that one too. So I prefer not to write it until everything else about the element is settled. This means that the main-type data has to be attached before the configuration data.

Reordering needs the loop to collect first and act afterwards. The main keys already work this way through `main`, which gathers flags, type and the data switch. I give configuration keys a matching small record, `CONFIG_KEYS`, with a `seen` switch and a flags word. The loop then only reads the database, and the two attach calls follow it in the order I want.

If an element has two configuration keys that need data, the present loop builds the bitstream twice and the second result overwrites `m_bv`, `m_n_bytes` and `m_flags`. Remembering the flags of the last such key and building once should give the same final fields, since the element passed in is the same each time. With one key, which is probably the usual case, there is no difference at all.

The flags word needs care, because both steps write it. Today the configuration step sets `m_flags` first, and a flash image then replaces it with the main keys' flags. Suppose the configuration key has 0x40000000 and the flash key has 0xC0000000: the element ends with 0xC0000000. If I only swapped the calls, it would end with 0x40000000, and an accepted element would change.

So `attach_config_data` stores its flags only when the algorithm element has no flash yet. In the example the flash step has left 0xC0000000 and a flash count of 1, so the value stands. For an element whose main data is a fuse file the flash count is 0, the configuration step stores 0x40000000, and that is what the element ends with today. I should confirm that both flash steps set the flags and add the flash together before they succeed.

The new order alone would move the leftover instead of removing it. Suppose the flash image is accepted and copied into a buffer that the engine keeps, and the configuration step then refuses its file. Now the buffer is the orphan, and so is any generation-mask bit set for that flash. The reordering therefore has to come with a way to put the engine's own state back.

For that I use a guard, `ELEMENT_STATE_GUARD`, that notes the sizes of `m_buffers` and `m_bit_vectors` and the value of `m_gen_mask` before the algorithm element is created. Unless `keep()` is called, its destructor releases whatever lies past those sizes and restores the mask. With two buffers and a mask of 0 at the start, a flash copy makes three and may set the mask to 1. A later refusal brings both back to two and 0. Buffers go through `std::free` and vectors through `delete`, which matches how the engine owns them.

The alternative is cleanup code at each `return nullptr`. There are several of them, and a failed allocation leaves the function without passing any. A destructor covers both. The guard must be declared before `algo`, because the algorithm element points into those buffers. Locals are destroyed in reverse order, so the element goes first and never holds a dangling pointer.

One failure could still come after the core file: growing `m_algo_elements` in `push_back`. I reserve room for one more entry just before the configuration step, so the later `push_back` cannot allocate. `keep()` and `release()` do not fail either. Within the configuration step itself the file write should be the last part that can go wrong, and I note this in its comment so that nobody later adds a check behind it.

A caller can notice one further thing. If an element has bad main-type data and a bad configuration file, the message now comes from the main-type step, where today it comes from the configuration step. In both cases the first refusal ends the function, so the second problem is not reached. The STAPL and SVF drivers both create their elements through this function, and neither has to pass anything different.

Tests should pin a CvP element whose flash is refused: null comes back, no core file exists, and the engine's buffers, bit vectors and generation mask equal their earlier values. A second case needs an accepted flash with a refused configuration file, because only the guard handles that. A third should check that an accepted element with both kinds of data keeps the flash keys' flags word and still gets its configuration bytes. It is also worth creating a good element on the same engine after a refused one, to show that earlier elements' buffers are untouched.

@@ -5,7 +5,10 @@
 // SD/MMC flash image, signing keys, fuse file, compact certificate).
 //
 // Bad input refuses the element: a catalog message is posted and
-// create_pgmalgo_element returns null without appending anything. Internal
+// create_pgmalgo_element returns null without appending anything; what the
+// engine took in for the element (byte buffers, bit vectors, bits of the
+// generation mask) is given back. A CvP element's core bitstream file is
+// written last, once the rest of the element is accepted. Internal
 // errors stay for library and installation data. Key and certificate bytes
 // are wiped before their buffers are released; traces give paths and sizes
 // only.
@@ -138,6 +141,57 @@
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
+// What the configuration keys of one element gave: whether any of them
+// needs the configuration data and the flags word of the last one that
+// does. One bitstream serves them all.
+struct CONFIG_KEYS {
+    bool seen = false;
+    uint32_t flags = 0;
+};
+
+// What the engine keeps for the element being built: byte buffers, bit
+// vectors and bits of the generation mask. Unless keep() is called, the
+// destructor releases what was added since the construction and sets the
+// mask back, after a refusal and after an exception alike. The algorithm
+// element points into the buffers and vectors: declare the guard before
+// it, so that the element is destroyed first.
+class ELEMENT_STATE_GUARD {
+public:
+    ELEMENT_STATE_GUARD(std::vector<unsigned char*>& buffers, std::deque<PGMIO_BIT_VECTOR*>& bit_vectors,
+                        uint32_t& gen_mask)
+        : m_buffers(buffers),
+          m_bit_vectors(bit_vectors),
+          m_gen_mask(gen_mask),
+          m_old_n_buffers(buffers.size()),
+          m_old_n_bit_vectors(bit_vectors.size()),
+          m_old_gen_mask(gen_mask) {}
+    ELEMENT_STATE_GUARD(const ELEMENT_STATE_GUARD&) = delete;
+    ELEMENT_STATE_GUARD& operator=(const ELEMENT_STATE_GUARD&) = delete;
+    ~ELEMENT_STATE_GUARD() {
+        if (m_keep) return;
+        while (m_buffers.size() > m_old_n_buffers) {
+            std::free(m_buffers.back());
+            m_buffers.pop_back();
+        }
+        while (m_bit_vectors.size() > m_old_n_bit_vectors) {
+            delete m_bit_vectors.back();
+            m_bit_vectors.pop_back();
+        }
+        m_gen_mask = m_old_gen_mask;
+    }
+    // The element is accepted: everything added stays with the engine.
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<unsigned char*>& m_buffers;
+    std::deque<PGMIO_BIT_VECTOR*>& m_bit_vectors;
+    uint32_t& m_gen_mask;
+    const size_t m_old_n_buffers;
+    const size_t m_old_n_bit_vectors;
+    const uint32_t m_old_gen_mask;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 // ---- Operation keys ---------------------------------------------------------
@@ -237,6 +291,9 @@
     if (part != DEV_PART_GENERIC && part != DEV_PART_INVALID && part < DEV_PART_MAX)
         jtag.add_idcode(parts.get_subdevice_id_code_of(part), parts.get_subdevice_id_mask_of(part), true);
 
+    // Before the algorithm element, which points into what the guard releases.
+    ELEMENT_STATE_GUARD state(m_buffers, m_bit_vectors, m_gen_mask);
+
     // Memory that cannot be had is std::bad_alloc, never an internal error.
     auto algo = std::make_unique<PGMALGO_ELEMENT>(device->get_user_family_type(), device->get_die_type(), jtag,
                                                   static_cast<uint32_t>(m_algo_elements.size()), 0, nullptr);
@@ -259,7 +316,9 @@
         std::map<std::string, PGMALGO_ENGINE_TYPE>* keys = algo->get_engine_key_to_type_map();
         if (!get_operation_keys(keys, element, op_mask)) return nullptr;
 
+        // The keys are read first; data is attached once all are known.
         MAIN_KEYS main;
+        CONFIG_KEYS config;
         const bool has_helper = !element->get_helper_path().fullpath().empty();
         const bool sdm_only = element->get_helper_path().filename() == "sdm_only.sof";
         const bool skip_conf_done =
@@ -280,20 +339,33 @@
                 main.flags |= flags;
                 main.type = type;
             } else if (type == PGMALGO_ENGINE_TYPE_SRAM && (flags & PGMALGO_DB_FLAG_DATA) != 0) {
-                if (!attach_config_data(element, algo.get(), flags)) return nullptr;
+                config.seen = true;
+                config.flags = flags;
             }
         }
+        // The main-type data comes first: it can still refuse the element,
+        // and the core bitstream file that the configuration step writes
+        // for a CvP element must not be left behind by a refusal.
         if (main.seen && !attach_main_data(element, algo.get(), main)) return nullptr;
+        if (config.seen) {
+            // Room in the list now: adding the element below cannot fail
+            // once the core file is written.
+            m_algo_elements.reserve(m_algo_elements.size() + 1);
+            if (!attach_config_data(element, algo.get(), config.flags)) return nullptr;
+        }
     }
 
     m_algo_elements.push_back(algo.get());
+    state.keep();
     return algo.release();
 }
 
-// The configuration data of a configuration key: the library's emulation
+// The configuration data of the configuration keys: the library's emulation
 // bitstream when it offers one, else the element's bitstream (pad bits
 // first), which the engine keeps. A CvP element also gets its core
 // bitstream written beside the output. False after a posted message.
+// Runs after the main-type data is attached, and writing the core file is
+// its last step that can fail: keep every check of the element before it.
 bool PGMIO_JTAG_UNI_ENGINE::attach_config_data(PGM_CHAIN_ELEMENT* element, PGMALGO_ELEMENT* algo, uint32_t flags) {
     unsigned char* data = nullptr;
     uint32_t n_bytes = 0;
@@ -353,7 +425,8 @@
 
     algo->m_bv = data;
     algo->m_n_bytes = n_bytes;
-    algo->m_flags = flags;
+    // With a flash image attached, the flags word is that of the main keys.
+    if (algo->get_flash_count() == 0) algo->m_flags = flags;
     const std::deque<PGMIO_BIT_VECTOR*>* bv_list = element->get_bv_list(0);
     pgmio_debug(2, "UNI_ENGINE: JAM/SVF: element bv_list size %zu", bv_list != nullptr ? bv_list->size() : size_t{0});
     pgmio_debug(2, "UNI_ENGINE: JAM/SVF: element bv n_bytes   %d", static_cast<int>(n_bytes));
